In the compute-surface dialog, pressing Return in one of the six start, end and step fields does nothing, so the user must reach for the Apply button after every change. Return in any of these fields should build the surface exactly as Apply does. It should then leave the field's text selected, so that the next value typed replaces it. This makes it quick to try several steps or limits in a row.

The build runs from the dialog's Apply button: `w[1]` has `forward<Plot_applycompsurf>` on its `XmNactivateCallback` list. The input fields are Motif text fields, and they call their own `XmNactivateCallback` list when the user presses Return. This function adds nothing to that list for the fields, so the key press has no effect. A surface is usually tuned by trying several values, so the trip to Apply is repeated for each one.

I register a callback on the six fields that first calls `forward<Plot_applycompsurf>` with the field as its widget. That is the same path as Apply, so the two cannot drift apart. `Ux_callback` looks up the context on the widget it is given, and the loop above the registrations calls `UxPutContext` for every slot, so a field finds the same context as the button. Making Apply the default button of the board is another way, but it could change how the button is drawn and would not select the text. I name the slots with the `CS_` constants from the dialog's header, because the slot numbers do not follow the layout on the screen and a bare number would be easy to get wrong.

The selection has to come after the build. The handler probably writes values back into the fields, and a selection made earlier would be lost or would cover the old text. I take the length from `XmTextFieldGetLastPosition` after the handler returns, and the time from `XtLastTimestampProcessed`, since Motif needs a valid timestamp to own the primary selection. This does mean that Return replaces whatever the user had selected elsewhere, which is acceptable for a field that is being edited. When the field is empty there is nothing to select, so I leave the current selection alone.

Suppose the X step field holds `0.25` and the user presses Return. Today nothing is built, and typing `1` at the end of the text gives `0.251`. With the new callback, `Plot_applycompsurf` runs. If it leaves the text as it is, positions 0 to 4 are then selected, and typing `1` gives `1`, because Motif's text fields replace a selection by default. In an empty field, Return still runs the build and whatever Apply does with an empty value happens here too.

The callbacks of Apply, Close and the `w[18]` toggle stay as they are. Setting a field's text from the program does not call its activate list, so values written by the handlers cannot start another build. A test should activate each of the six fields and check that the handler runs once with the dialog's context current. It should also check that the selection covers the text present after the build, and that an empty field claims no selection.

@@ -13,6 +13,23 @@
 void forward(Widget w, XtPointer, XtPointer)
 {
     Ux_callback(UxArdeno_compute_surfaceContext, w, Handler);
+}
+
+// The input fields of the surface box, named because their slots don't follow the screen.
+constexpr ComputeSurfaceWidget kBoxFields[] = {
+    CS_XMIN, CS_XMAX, CS_XSTEP, CS_YMIN, CS_YMAX, CS_YSTEP,
+};
+
+// Return in a field: does what the Apply button does, then selects the field's text, so that the
+// next value typed replaces it.
+void apply_from_field(Widget w, XtPointer client_data, XtPointer call_data)
+{
+    forward<Plot_applycompsurf>(w, client_data, call_data);
+    // Read after the build, which may have written another value into the field.
+    const XmTextPosition end = XmTextFieldGetLastPosition(w);
+    // An empty field has nothing to select and leaves the current selection to its owner.
+    if (end > 0)
+        XmTextFieldSetSelection(w, 0, end, XtLastTimestampProcessed(XtDisplay(w)));
 }
 
 Widget _Uxbuild_Ardeno_compute_surface()
@@ -51,6 +68,10 @@
     Ard_dialog_destroy_callbacks(top, forward<Plot_compsurfdestroy>, c);
     XtAddCallback(w[1], XmNactivateCallback, forward<Plot_applycompsurf>, c);
     XtAddCallback(w[2], XmNactivateCallback, forward<Plot_quitcompsurf>, c);
+    // A text field calls its activate list when Return is pressed in it, not when its value is set
+    // by the program, so the handlers can fill the fields without starting a build.
+    for (ComputeSurfaceWidget slot : kBoxFields)
+        XtAddCallback(w[slot], XmNactivateCallback, apply_from_field, c);
     // A toggle reports changes through this callback list, not the activate list. The other
     // toggle, w[16], gets no callback here.
     XtAddCallback(w[18], XmNvalueChangedCallback, forward<Plot_surfacetype>, c);
